The main window comes back at its saved position even when no connected screen shows that position any more, for example after a second monitor has been unplugged. The user then starts the program and finds no window to grab. A window whose top edge would be out of reach should open on the primary screen at its saved size. A window that can still be grabbed should keep its saved place.

RestoreGeometry reads main_wnd_x and main_wnd_y and passes them to move() as they are. The size is already protected: width and height are raised to kMinFrameWidth and kMinFrameHeight, because a window that small could not be seen or grabbed. The position has no such check, although a bad position has the same effect. The cause need not be a damaged settings file. A position that was right on a second monitor becomes wrong as soon as that monitor is gone or the screens are arranged differently.

Take a single 1920x1080 screen at the origin and a saved frame at x 2200, y 100, 1024 wide. Today the window moves to 2200, 100, entirely to the right of the screen. With the check, the strip along its top edge overlaps no screen, so the window opens 50 pixels in from the top left corner of the primary screen's available area, still 1024 wide. A frame saved at x -300, y 100 with the same width has 724 pixels of its top edge on the screen, so it stays at -300, 100 as it does now.

I test the top edge and not the whole frame, because the title bar is what the user drags. A window whose lower corner alone shows is visible but hard to bring back. Requiring the complete frame to fit would be too strict, since people park windows partly over an edge on purpose. So a piece 48 pixels wide and 8 pixels high out of a 24-pixel strip is enough. A frame saved at y -15 still shows 9 rows of that strip and is left alone, while one at x 1900 on the 1920-pixel screen shows only 20 columns and is moved. Clamping each coordinate to the nearest edge would be an alternative, but with several screens of different sizes the nearest edge is ambiguous. The place a first start uses is simple and predictable.

The check compares against each screen's full geometry, so a window that lies under a desktop panel is not moved merely for that. The fallback uses the available geometry, so that the new place does not begin beneath a panel. The check runs after the minimum size is applied, because the strip's width comes from the frame's width. When Qt reports no screen at all, there is nothing to compare with and the saved position is used. The corrected position goes into g before keep is copied from it, so move() and the remembered geometry agree. I leave the size as saved, even if it is larger than the primary screen, because the title bar is reachable then.

A test should save a position far beyond every screen and expect the window's top edge on the primary screen with its size unchanged. A second should save a position partly over the left edge and expect it back exactly. The default of 50 for both coordinates gets a name, since the fallback and the settings defaults now share it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,29 @@
 constexpr int kFileProgressPeriodMs = 50;
 constexpr int32_t kMinFrameWidth = 200;
 constexpr int32_t kMinFrameHeight = 150;
+// Where a first start puts the window, from the left and from the top.
+constexpr int kDefaultFrameOffset = 50;
+// The strip along the frame's top edge by which the user drags the window, and the least
+// piece of it that one screen must show.
+constexpr int kGrabStripHeight = 24;
+constexpr int kMinGrabWidth = 48;
+constexpr int kMinGrabHeight = 8;
+
+// The saved position while the window can be grabbed there, else the first start's place
+// on the primary screen.
+QPoint ReachablePosition(const SavedGeometry& saved) {
+    const QPoint place(saved.x, saved.y);
+    const QRect strip(saved.x, saved.y, saved.width, kGrabStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kMinGrabWidth && seen.height() >= kMinGrabHeight) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    return primary->availableGeometry().topLeft() +
+           QPoint(kDefaultFrameOffset, kDefaultFrameOffset);
+}
 
 // What the menu check marks and the idle check need, copied under the PlayerLock.
 struct PlayerFlags {
@@ -193,8 +217,8 @@
 
 void MainDialog::RestoreGeometry() {
     SavedGeometry& g = state_.savedGeometry;
-    g.x = env_.settings->ReadInt(kSection, "main_wnd_x", 50);
-    g.y = env_.settings->ReadInt(kSection, "main_wnd_y", 50);
+    g.x = env_.settings->ReadInt(kSection, "main_wnd_x", kDefaultFrameOffset);
+    g.y = env_.settings->ReadInt(kSection, "main_wnd_y", kDefaultFrameOffset);
     g.width = env_.settings->ReadInt(kSection, "main_wnd_w", 1024);
     g.height = env_.settings->ReadInt(kSection, "main_wnd_h", 768);
     // Qt positions a window by its frame and sizes it by its client area; the saved values
@@ -202,6 +226,10 @@
     // A size that is no number reads as 0: such a window could not be seen or grabbed.
     g.width = std::max(g.width, kMinFrameWidth);
     g.height = std::max(g.height, kMinFrameHeight);
+    // The monitor the window was last on may be gone: a place out of reach is given up.
+    const QPoint place = ReachablePosition(g);
+    g.x = place.x();
+    g.y = place.y();
     SavedGeometry keep = g;
     move(keep.x, keep.y);
     resize(keep.width, keep.height);
